The reader benchmark times a long list in a login shell file and two awkward environment.d values, but it times neither /etc/environment nor pam_env.conf, although both formats have their own scanner. A reader that turned quadratic on a PAM file would go unnoticed. Please measure a value of /etc/environment joined from many continued lines, a pam_env.conf option full of references, and a pam_env.conf of many lines using both DEFAULT and OVERRIDE. The environment.d and PAM cases should report an error when their scanner leaves out part of the text, because skipped input looks deceptively fast.

The benchmark exists to show that the time of each reader grows in proportion to its input. Its opening comment speaks of the size of one line, and the cases it names are a list read by provenance and two environment.d values. EnvFileScanner, however, reads three syntaxes: environment.d, /etc/environment and pam_env.conf. The helper that reads and expands text calls ScanEnvironmentD directly, so no PAM syntax can pass through it.

That gap matters because the PAM scanners do work that environment.d input does not stand in for. They assemble lines where a backslash at the end joins the next line, and pam_env.conf adds options, quotes and two styles of reference. Joining is a classic place for accidental quadratic cost, for instance when the assembled text is copied again for each continuation. I do not know that the scanners do this, and I claim no such defect; the point is that the benchmark could not reveal it today.

The smallest sound step is to let ReadAndExpand take the scanner as a parameter. The loop, the lookup, the byte count and the complexity size are the same for every syntax, so a second copy of the helper for PAM would only invite the two to drift apart. The two PAM functions already share a signature, a text and an optional pointer to the lines left out, so they can be passed as they are. ScanEnvironmentD has an extra syntax argument in the middle, and a short wrapper supplies the default for it.

I choose a plain function pointer over std::function. None of the scanners needs state, and the pointer adds no include. One indirect call per iteration is negligible next to reading at least 16 KiB of text, so the existing environment.d figures should remain comparable with earlier ones.

Expansion needs one addition. In pam_env.conf a statement keeps its OVERRIDE in value and its DEFAULT in fallback, so expanding only value would miss the whole work of a line that has a DEFAULT alone. The helper therefore also expands fallback when hasFallback is set. That flag belongs to pam_env.conf, so the environment.d cases should gain nothing but a test of a bool per statement.

I expand both options even though the real rule takes the DEFAULT only when the OVERRIDE comes out empty. The lookup answers every name with an empty string, so an OVERRIDE made of a single reference expands to nothing, and the DEFAULT would be needed in any case. Expanding both keeps the helper free of pam_env's precedence rule, which is not what is being measured.

There is a trap in adding PAM input: those scanners leave out a line that pam_env would refuse. If a benchmark text were malformed, the scanner could drop it quickly, and the result would look like an excellent linear time. So the helper scans once before the timed loop, collects what was left out, and calls SkipWithError if there is no statement or if anything was left out. The check sits outside the loop, so it adds nothing to the measured time, and the timed calls pass a null pointer, which is also the default that the present call uses.

The same check applies to the environment.d cases, which should pass it. Their keys are N and U, both valid names, and the text of each is an assignment without any quote. An unclosed reference is not among the reasons StartupLeftOut lists. If a scanner changes later and begins to reject one of these texts, an explicit error is more useful than a sudden improvement.

For /etc/environment I build one value from short continued lines. At the smallest size, 16384, the text starts with the two bytes of "J=" and grows by nine bytes per piece, so the loop stops after 1821 pieces at 16391 bytes. The closing "/opt/last" and its newline bring it to 16401. At present the helper could only give such a text to ScanEnvironmentD, whose rules are not those of pam_env; with the new parameter, ScanPamEnvironment reads it and should return one assignment to J.

For pam_env.conf, one case puts the references in a single DEFAULT. Its opening is 11 bytes and each "${X}" adds four, so at 16384 the loop stops with 4094 references and 16387 bytes, and the closing quote and newline make 16389. I quote the value so that it is plainly one option. The references are closed, unlike those of the environment.d case, because a broken reference could well make pam_env refuse the line, and the case is meant to measure expansion. Under the present loop, which expands only value, all 4094 references would be scanned but never expanded; the new loop expands them through fallback.

The other pam_env.conf case grows by lines and not by the length of one value. Each line has its own name, a DEFAULT with "@{HOME}" and an OVERRIDE with "${X}", so option parsing and both reference styles repeat along with any line counting. This also means the opening comment can no longer speak of the size of one line, so I reword it to cover the size of the text that is read. I rename the helper's parameter from line to text for the same reason.

The new cases use the same range as the environment.d ones, 16 KiB to 1 MiB in steps of four, which gives four sizes for the complexity fit. The expansion limit stays ENVIRONMENT_D_MAX_VALUE for all of them. Its name mentions environment.d, but it stands for the kernel's limit on one environment string, so it suits PAM values too. At the larger sizes a long literal value may be cut there, while the scan still covers the whole text, and SetComplexityN still receives the full size.

To check the work, I would build the benchmark and confirm that the three new cases run without the skip error and that each prints a complexity line. The joined value deserves the closest look, since I rely on the scanner's documented joining rule and on there being no limit of its own on the length of an assembled line. I would also feed the helper a deliberately malformed pam_env.conf line once, by hand, to see the error appear. I add no threshold on the fitted complexity, because timings vary between machines and the file leaves that judgement to whoever reads the output.

@@ -1,7 +1,8 @@
-// The readers of startup and environment files against the size of one line: a list of many
-// entries read by provenance and matched entry by entry, an environment.d value nested as deep
-// as the line allows and one full of references never closed, each read and expanded as the
-// environment.d context does. Each time should grow in proportion to the size (no display):
+// The readers of startup and environment files against the size of what they read: a list of
+// many entries read by provenance and matched entry by entry; an environment.d value nested as
+// deep as the line allows and one full of references never closed; a value of /etc/environment
+// joined from many lines; a pam_env.conf option full of references and a pam_env.conf of many
+// lines. Each time should grow in proportion to the size (no display):
 //   ./bench/morla_bench_readers
 #include "core/provenance/EnvProvenance.h"
 #include "core/sources/EnvFileScanner.h"
@@ -75,19 +76,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// An environment.d line read and its value expanded as the context does.
-void ReadAndExpand(benchmark::State& state, const std::string& line)
+// The reader of one file's syntax.
+using Scanner = std::vector<StartupStatement> (*)(const std::string& text,
+                                                  std::vector<StartupLeftOut>* leftOut);
+
+std::vector<StartupStatement> ScanEnvironmentD(const std::string& text,
+                                               std::vector<StartupLeftOut>* leftOut)
 {
+    return EnvFileScanner::ScanEnvironmentD(text, {}, leftOut);
+}
+
+// A file's text read by its scanner and every value in it expanded. A text the scanner does not
+// take whole is an error: what it leaves out would pass for fast reading.
+void ReadAndExpand(benchmark::State& state, const std::string& text, Scanner scan)
+{
+    std::vector<StartupLeftOut> leftOut;
+    if (scan(text, &leftOut).empty() || !leftOut.empty()) {
+        state.SkipWithError("the scanner left out part of the text");
+        return;
+    }
     const StartupLookup lookup = [](const wxString&) -> std::optional<wxString> {
         return wxString();
     };
     for (auto _ : state) {
-        const std::vector<StartupStatement> statements = EnvFileScanner::ScanEnvironmentD(line);
-        for (const StartupStatement& statement : statements)
+        const std::vector<StartupStatement> statements = scan(text, nullptr);
+        for (const StartupStatement& statement : statements) {
             benchmark::DoNotOptimize(statement.value.Expand(lookup, ENVIRONMENT_D_MAX_VALUE));
+            if (statement.hasFallback)
+                benchmark::DoNotOptimize(
+                    statement.fallback.Expand(lookup, ENVIRONMENT_D_MAX_VALUE));
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
-    state.SetComplexityN(static_cast<int64_t>(line.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void EnvironmentDNestedDefaults(benchmark::State& state)
@@ -99,7 +120,7 @@
     line += "deep";
     while (line.size() < size)
         line += "}";
-    ReadAndExpand(state, line + "\n");
+    ReadAndExpand(state, line + "\n", ScanEnvironmentD);
 }
 BENCHMARK(EnvironmentDNestedDefaults)
     ->RangeMultiplier(4)
@@ -112,9 +133,49 @@
     std::string line = "U=";
     while (line.size() < static_cast<size_t>(state.range(0)))
         line += "${";
-    ReadAndExpand(state, line + "\n");
+    ReadAndExpand(state, line + "\n", ScanEnvironmentD);
 }
 BENCHMARK(EnvironmentDUnclosedReferences)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One value of /etc/environment, a "\" joining each short line to the next.
+void PamEnvironmentJoinedLines(benchmark::State& state)
+{
+    std::string text = "J=";
+    while (text.size() < static_cast<size_t>(state.range(0)))
+        text += "/opt/d:\\\n";
+    ReadAndExpand(state, text + "/opt/last\n", EnvFileScanner::ScanPamEnvironment);
+}
+BENCHMARK(PamEnvironmentJoinedLines)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void PamConfManyReferences(benchmark::State& state)
+{
+    std::string text = "R DEFAULT=\"";
+    while (text.size() < static_cast<size_t>(state.range(0)))
+        text += "${X}";
+    ReadAndExpand(state, text + "\"\n", EnvFileScanner::ScanPamEnvConf);
+}
+BENCHMARK(PamConfManyReferences)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void PamConfManyLines(benchmark::State& state)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < static_cast<size_t>(state.range(0)); ++i)
+        text += "V" + std::to_string(i) + " DEFAULT=@{HOME}/d OVERRIDE=${X}\n";
+    ReadAndExpand(state, text, EnvFileScanner::ScanPamEnvConf);
+}
+BENCHMARK(PamConfManyLines)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
